When a report is written as a PDF, its pictures go through the PDF engine's default encoding, which is lossy. That suits photographs, but logos, signatures and bar codes get smudges around their sharp edges, visible when the page is printed or enlarged. Pictures made mostly of flat areas should be kept in the PDF without loss, while photographs stay compressed as they are today so that files do not swell. The choice should be automatic, since reports do not say what kind of picture they hold. The screen, the preview and page images must not change.

In DesenharPagina a figure is scaled into its box and handed to p.drawImage(alvo, it.figura) with whatever render hints the page set at its start. Those are Antialiasing, TextAntialiasing and SmoothPixmapTransform, and none of them says how a picture is to be stored. On a PDF that matters, because Qt documents that QPdfWriter encodes images as lossy JPEG unless QPainter::LosslessImageRendering is set. A logo with hard black edges on white therefore picks up JPEG noise along those edges, however sharp the source image is.

The simplest remedy would be to set LosslessImageRendering beside the other hints for the whole page. I reject it because the same path draws photographs, and noisy photographic pixels barely shrink under lossless compression. A file with many of them would grow considerably for no visible gain. The choice has to be made per picture, and setRenderHint with a boolean second argument does this well: each figure switches the hint on or off for itself, so one picture's answer never leaks into the next, and the p.restore() that closes the page puts the painter's hints back.

ItemPagina carries no mark saying whether its figura is a drawing or a photograph, so the answer must come from the pixels. Counting distinct colours is the obvious test, but it misjudges both ways: an antialiased logo in several colours can hold hundreds of shades, while a grey photograph holds at most 256. I prefer to compare each pixel with its left neighbour. Flat areas give long runs of equal pixels, which is also what lets lossless compression work well, so the measure follows the cost I care about. I put the limit at one third of the pairs rather than one half, because a bar code whose narrowest bars are one pixel wide changes colour very often along a row and could fall just under a half.

Reading every pixel of a large picture each time a page is drawn would be wasteful, since a logo is probably repeated on each sheet of a long run. Sampling rows avoids that without keeping any state between pages. The step is the height divided by 64, at least 1, so no picture has more than 127 rows read, and they are spread from top to bottom. Each sampled row is copied and converted by itself, so the whole image is never converted and any source format is accepted. Converting to the premultiplied format makes fully transparent pixels compare equal, whatever colour they hide, which suits logos with a transparent background.

Take a logo of 300 by 100 pixels. The step is 1, all 100 rows are read, and there are 29900 pairs. If 29500 of them are equal, three times that is 88500, well above 29900, so the logo is stored without loss; today it goes out with the lossy default. Take a photograph of 600 by 800 pixels. The step is 12, 67 rows are read, and there are 40133 pairs. If 4000 are equal, 12000 is below 40133, the hint stays off, and the photograph is encoded as it is now.

The edge cases settle themselves. A null image never reaches the test, because the existing isNull() check encloses the drawing. A picture one pixel wide has no pairs, and zero against zero counts as a drawing, which is harmless at that size. A logo that was itself saved as a noisy JPEG may fall below the limit and keep today's encoding, which is acceptable because its edges are already damaged.

The decision is made only when pdf is true, so ImagemPagina and the preview keep their present drawing and do not pay for the sampling. A printer whose paint engine reports the Pdf type takes the same path and gains the same sharpness. What a user of GravarPdf may notice is that the size of files with logos changes a little, in either direction. The comment above pdf speaks only of texts, so it needs a word about pictures too.

A test should write a page with a two-colour figure, render the PDF back and check that pixels near an edge hold only those colours, choosing a scale that brings in no interpolation. A second one with a noisy figure should check that the file stays well below the size of the raw pixels.

@@ -4,6 +4,7 @@
 #include "core/relatorio/dathread.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -238,6 +239,33 @@
         p.restore();
 }
 
+// Rows looked at in a picture, about: spread from top to bottom they tell enough, and a large
+// logo costs little on each page it is drawn on.
+constexpr int kLinhasAmostra = 64;
+
+// Whether a picture is a drawing (a logo, a signature, a bar code) rather than a photograph:
+// along its rows, at least a third of the pixels are the same as the one before. A drawing
+// compresses well without loss, and loss shows at its sharp edges; a photograph is much
+// smaller with it.
+bool ehDesenho(const QImage &figura)
+{
+    const int largura = figura.width();
+    const int passo = std::max(1, figura.height() / kLinhasAmostra);
+    qint64 pares = 0;
+    qint64 iguais = 0;
+    for (int y = passo / 2; y < figura.height(); y += passo) {
+        // Premultiplied: transparent pixels are all alike, whatever colour they hide.
+        const QImage linha = figura.copy(0, y, largura, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(linha.constScanLine(0));
+        for (int x = 1; x < largura; ++x) {
+            if (pixels[x] == pixels[x - 1])
+                ++iguais;
+        }
+        pares += largura - 1;
+    }
+    return iguais * 3 >= pares;
+}
+
 void desenharBordas(QPainter &p, const ItemPagina &it, double e, Lotes &lotes)
 {
     if (!it.bordas)
@@ -265,7 +293,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     FonteAtual fonte;
-    // The preview and the screen keep whole texts (a recorded page replays them as text).
+    // The preview and the screen keep whole texts (a recorded page replays them as text). Only
+    // a PDF encodes its pictures, with or without loss.
     const bool pdf = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
     Lotes lotes(pdf);
     for (const ItemPagina &it : pagina.itens) {
@@ -287,6 +316,10 @@
                 s.scale(r.size(), Qt::KeepAspectRatio);
                 const QRectF alvo(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2,
                                   s.width(), s.height());
+                // The PDF engine writes pictures as JPEG unless told otherwise: set for each
+                // one, as a page may hold a logo and a photograph.
+                if (pdf)
+                    p.setRenderHint(QPainter::LosslessImageRendering, ehDesenho(it.figura));
                 p.drawImage(alvo, it.figura);
             }
             desenharBordas(p, it, e, lotes);
